The receiver unit's two detail lines are clipped at the edge of their column. A long error text just stops there, and nothing shows that more follows. On the line with offset, delay and age the clip can fall inside a number, so an age of 125 seconds can look like 1 or 12. A line that is too wide for the column should visibly say that it has been shortened. A number standing between blanks should be left out rather than shown in part. Lines that fit must look as they do today, and the strings from `receiver_lines` must stay complete.

`draw_receiver_unit` passes `lines.top` and `lines.bottom` to `p->text` in full and relies on a `gfx::ClipScope` over the detail column to hide what does not fit. The clip works on pixels. It knows nothing about characters, so it can end a line in the middle of a glyph, of a word or of a number, and it leaves no sign that anything is missing.

For an error text this is a nuisance, because the user sees half a sentence and takes it for the whole message. For the bottom line it is worse. `ReceiverLines` declares `bottom` as offset, delay and age, so it is mostly figures, and the leading digits of a figure look like a valid but different figure. A display that exists to be read at a glance should not do that.

The column is not generous either. Its width is the unit's width minus `DETAIL_RIGHT_GAP` and `DETAIL_X`, so an 800-point unit leaves 242 points, as the comment beside the calculation says. I assume for the arithmetic that the monospace font advances 6.6 points per character at size 11. Then 242 points hold 36 whole characters, and an ordinary line with offset, delay and age is longer than that.

Take the bottom line "offset +1.235 ms   delay 12.346 ms   synced 125 s ago", which has 53 characters, in a unit 860 points wide. The column is 302 points, which is 45 whole characters and about three quarters of the next one. Today the line ends in "synced 1" followed by most of a "2", and the reader has to guess. With shortening, the mark "..." takes 19.8 points and leaves 282.2 points, or 42 characters, so the line ends in "synce...". The age is plainly absent instead of wrong.

In a unit 758 points wide the column is 200 points, and the same line today ends in "delay 12.34" with a sliver of the last digit. A plain cut with a mark would give "delay 12...", which still invites a misreading. So I want the cut to move back over the figure when it lands inside one. The result is then "offset +1.235 ms   delay...", which is 27 characters or 178.2 points and fits.

The shortening belongs in the drawing code and not in `receiver_lines`. That function gets only the state and the time, and has no font or width to work with. The tests also call it directly and compare its strings, and its header describes it as producing the complete lines. So it keeps returning full text, and `draw_receiver_unit` derives what is painted from it.

To measure, I use `CalcTextSizeA` on the font from `host.font`, with the size that the painter is given. The brand tooltip's comment says that its label is measured in this way to match the painted word, so the same approach should hold for the detail lines. The function can also take a maximum width and report, through its last argument, the first character that does not fit. That gives me a cut between characters in UTF-8 text without decoding any bytes myself. I prefer this to counting characters times a fixed advance, because server names and error texts may contain wider glyphs than the monospace Latin ones.

Those wider glyphs bring one complication. The painter obtains glyphs for its own texts, but after shortening it only sees the part that is kept. The characters beyond the cut would then probably never be baked, and would go on being measured with a fallback width. Calling `host.want_glyphs` on the whole line, as the history tooltip already does for its lines, makes the measurement settle after the first frames.

The figure rule needs a limit. Digits, points and signs also occur in host names and addresses, and a top line may well begin with an address. If I always stepped back over such characters, a line starting with a long address would shrink to the mark alone. So a figure is dropped only when it follows a blank. One at the very start of the line, or one attached to letters as in "ntp1.", is cut between characters like any other text. After that I remove trailing blanks, so that the mark sits directly against the last word.

The narrow case still has to behave. `col_w` never goes below `DETAIL_MIN_WIDTH`, which is 40 points, and with my assumed advance the mark leaves 20.2 points, or three characters. If some font made the mark wider than the column, the remaining room is held at zero and only the mark is drawn. The `ClipScope` therefore stays as the final guard. In a unit that narrow the column still runs under the controls, as the existing comment says, and I do not alter that layout.

The order in `draw_receiver_unit` has to shift a little. The fitting needs `col_w`, and I would rather finish all measuring before the painter exists, since that block is meant to hold painting only. So `col_x` and `col_w` move up next to `lines`, along with their worked example. The left edge of the hover box can then use `col_x` as well, which is the same value it computes now. Text size and line positions become named constants, because the size 11 must be identical in the measuring and the painting.

I considered wrapping the text or using a smaller font. The unit has a fixed height, and the two lines are centred 21 and 41 points below its top edge, so there is no sensible place for a third line. A font that shrinks with the content would make the display jump as the age gains digits. A mark is the smallest change that tells the truth.

For the caller in the rack nothing changes in the signature or in the actions that come back. A line no wider than the column is returned untouched and painted at the same position, size and colour. The cost is at most three measurements of short strings per line and frame, which should be negligible.

A test should pin down three things through the painted output. A line that fits is drawn in full without a mark. A line with a long error text ends in "..." and stays inside the column. A unit width that puts the cut inside the delay yields no digits of it. It is also worth checking a text with multi-byte characters, where the cut must not split a sequence, and confirming that `receiver_lines` still returns the complete strings.

@@ -1,8 +1,9 @@
 /*
  * Draws the rack's top unit, the NTP receiver: a brushed panel with the brand, a status lamp and
  * word, two detail lines, and a strip of add-clock, sync and server controls. status_look and
- * receiver_lines turn an NtpState into what is painted. draw_receiver_unit paints the panel
- * through a host painter, then handles the brand tooltip, the history tooltip and the controls as
+ * receiver_lines turn an NtpState into what is painted. draw_receiver_unit shortens the detail
+ * lines to their column, with a mark where text is left out. It then paints the panel through a
+ * host painter and handles the brand tooltip, the history tooltip and the controls as
  * toolkit widgets. Actions come back through the add_clock flag and through messages on the server
  * fields' send function.
  */
@@ -34,6 +35,13 @@
 constexpr float DETAIL_RIGHT_GAP = 286.0f;
 // Below this width the detail column runs under the controls instead of shrinking further.
 constexpr float DETAIL_MIN_WIDTH = 40.0f;
+// The detail lines' text size, used to measure and to paint them, and the vertical centre of each
+// line below the unit's top edge.
+constexpr float DETAIL_SIZE = 11.0f;
+constexpr float DETAIL_TOP_Y = 21.0f;
+constexpr float DETAIL_BOTTOM_Y = 41.0f;
+// Ends a detail line that is too wide for the column. Plain ASCII, so it needs no extra glyphs.
+constexpr const char* CUT_MARK = "...";
 
 // Controls child area, relative to the unit's right, top and bottom edges.
 constexpr float CONTROLS_LEFT = 282.0f;
@@ -73,6 +81,43 @@
     // The true third argument ignores any text after "##", so the width matches what the button
     // shows, plus padding on both sides.
     return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// Whether c can be part of a figure such as "+1.235".
+bool in_figure(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// Where to end a line that is wider than room, so that the part before it fits.
+const char* cut_point(ImFont* font, const std::string& line, float room) {
+    const char* const begin = line.c_str();
+    const char* cut = begin;
+    // The toolkit reports the first character that does not fit, so no UTF-8 sequence is split.
+    font->CalcTextSizeA(DETAIL_SIZE, room, 0.0f, begin, begin + line.size(), &cut);
+    if (in_figure(*cut)) {
+        // The first digits of a figure would read as another value, so it is left out whole. This
+        // holds for a figure after a blank; digits in a host name, or an address that starts the
+        // line, are cut like letters.
+        const char* start = cut;
+        while (start != begin && in_figure(start[-1])) --start;
+        if (start != begin && start[-1] == ' ') cut = start;
+    }
+    // The mark follows the last word directly.
+    while (cut != begin && cut[-1] == ' ') --cut;
+    return cut;
+}
+
+// The line itself when it fits into width, else its beginning and CUT_MARK.
+std::string fit_detail_line(shell::Host& host, const std::string& line, float width) {
+    // The painter gets glyphs only for what it draws. The part beyond the cut needs them too, or
+    // it would always be measured with the fallback glyph's width.
+    host.want_glyphs(line);
+    ImFont* const font = host.font(gfx::Font::Monospace, DETAIL_SIZE);
+    const char* const begin = line.c_str();
+    const float full = font->CalcTextSizeA(DETAIL_SIZE, FLT_MAX, 0.0f, begin, begin + line.size()).x;
+    if (full <= width) return line;
+    const float mark = font->CalcTextSizeA(DETAIL_SIZE, FLT_MAX, 0.0f, CUT_MARK).x;
+    return std::string(begin, cut_point(font, line, std::max(0.0f, width - mark))) + CUT_MARK;
 }
 
 void show_keys_on_brand(shell::Host& host, gfx::Rect unit) {
@@ -205,6 +250,13 @@
     const float mid = (r.y0 + r.y1) * 0.5f;
     const StatusLook look = status_look(state);
     const ReceiverLines lines = receiver_lines(state, now_mono_ns);
+    const float col_x = r.x0 + DETAIL_X;
+    // Example: in an 800-point unit the column starts at 272 and is 800 - 286 - 272 = 242 wide. It
+    // ends at 514, four points before the controls at 518. In a narrow unit it keeps 40 points and
+    // runs under the controls.
+    const float col_w = std::max(DETAIL_MIN_WIDTH, r.x1 - DETAIL_RIGHT_GAP - col_x);
+    const std::string top = fit_detail_line(host, lines.top, col_w);
+    const std::string bottom = fit_detail_line(host, lines.bottom, col_w);
 
     {
         // The painter is gone before any widget touches the draw list.
@@ -223,20 +275,17 @@
             p->text({r.x0 + STATUS_X, mid}, gfx::TextAnchor::LeftCentre, gfx::Font::Proportional, 12.0f,
                     TEXT_BRIGHT, look.word);
         }
-        const float col_x = r.x0 + DETAIL_X;
-        // Example: in an 800-point unit the column starts at 272 and is 800 - 286 - 272 = 242
-        // wide. It ends at 514, four points before the controls at 518. In a narrow unit it keeps
-        // 40 points and runs under the controls.
-        const float col_w = std::max(DETAIL_MIN_WIDTH, r.x1 - DETAIL_RIGHT_GAP - col_x);
+        // The lines are already fitted to the column; the clip is the last guard, for a column
+        // narrower than the mark or a glyph that reaches past its advance.
         gfx::ClipScope clip(*p, {col_x, r.y0, col_x + col_w, r.y1});
-        p->text({col_x, r.y0 + 21.0f}, gfx::TextAnchor::LeftCentre, gfx::Font::Monospace, 11.0f, TEXT_BRIGHT,
-                lines.top);
-        p->text({col_x, r.y0 + 41.0f}, gfx::TextAnchor::LeftCentre, gfx::Font::Monospace, 11.0f, TEXT_DIM,
-                lines.bottom);
+        p->text({col_x, r.y0 + DETAIL_TOP_Y}, gfx::TextAnchor::LeftCentre, gfx::Font::Monospace,
+                DETAIL_SIZE, TEXT_BRIGHT, top);
+        p->text({col_x, r.y0 + DETAIL_BOTTOM_Y}, gfx::TextAnchor::LeftCentre, gfx::Font::Monospace,
+                DETAIL_SIZE, TEXT_DIM, bottom);
     }
 
     // The history behind the detail lines, from the column to the controls.
-    const ImVec2 hover_min{r.x0 + DETAIL_X, r.y0};
+    const ImVec2 hover_min{col_x, r.y0};
     // The max stops the box from inverting in a narrow unit; it then has no width and no tooltip
     // shows.
     const ImVec2 hover_max{std::max(hover_min.x, r.x1 - CONTROLS_LEFT), r.y1};
